The HOB list tests are harder to read than they need to be. In the test that adds several HOBs, the expected types and lengths sit in two separate lists that the reader must match by counting. The fields are then checked through one variable that is pointed at a new HOB before each group of checks. The full-list test finds its limit through a flag and an exception inside a loop. Please make each expectation stand next to the HOB it describes and state the full-list limit up front. What is checked should stay as strict as today.

The tests already check the right things, but in three places the reader has to track state to see what is being checked. The aim is to write the same expectations in a form that can be read where they stand, without weakening any of them. Nothing in `HobList` itself needs to behave differently.

The first place is the pair of arrays `types` and `lengths`. They are joined only by the index `i`, and they are laid out differently: `types` packs seven entries into three lines, while `lengths` has one entry per line. To learn what is expected of the firmware volume HOB, I have to count to index 4 in `types`, find `EFI_HOB_TYPE_FV`, and count again in `lengths` to reach `sizeof(EFI_HOB_FIRMWARE_VOLUME)`. An entry inserted into only one of the arrays would shift every later pair, and the literal `7u` in the size assertion would have to follow by hand.

The natural form is one table whose rows hold a type and a length. I use a small local struct `Expected` with two `UINT16` fields, so the firmware volume row reads as its type beside its size. That size is 24 bytes, an 8-byte header and two 8-byte fields. The loop then compares `seen[i]` with `expected[i]`, and the streamed index stays, so a failure still names the HOB.

The size assertion can now take its number from `std::size(expected)` instead of a literal. The table has seven rows, so it still demands exactly seven HOBs, and it still has to be an `ASSERT`, because the loop indexes the table with the number of HOBs seen. For that I include `<iterator>`. The platform headers do offer an `ARRAY_SIZE` macro, but the test is ordinary C++ and the library function rejects a plain pointer, which the macro would accept.

The second place is the union variable `hob`. It is declared once, and `hob.Raw` is then set to `seen[1].at`, `seen[2].at` and so on, with a comment explaining that setting `Raw` also sets the typed views. Each later line, such as the one reading `hob.FirmwareVolume->BaseAddress`, is only correct because of an assignment further up. If a block were moved, or one assignment forgotten, the code would still compile and read the previous HOB through the wrong structure.

I prefer to ask the record itself for the typed view. `Seen` already holds `at`, the address of the HOB, so a member template `As<T>()` that returns a `const T &` is enough. The memory allocation checks then go through a reference named `memory`, taken from `seen[2]`, and the resource and firmware volume checks get their own names in the same way. There is no shared variable left in this test whose current value matters.

`As<T>()` does not verify that `T` fits the HOB, and neither does the union. I considered passing the expected type and checking it there, but the table comparison just above already reports a wrong type for each index, so a second check would only repeat the message. The comment on the member says that the type is to be compared first. Adding a member function does not stop `Seen` from being an aggregate, so initialising it from a braced list of type, length and address keeps working.

The `EFI_PEI_HOB_POINTERS` union is not wrong in general, since it is the form in which firmware code walks a HOB list. My objection is only to one variable reused for several unrelated HOBs. The `GET_GUID_HOB_DATA` macro accepts any pointer as well as the union, so passing `seen[1].at` or `seen[5].at` directly gives the same payload address as the re-pointed `hob` does.

The hand-off table gets the same treatment. Today both tests cast `list.Start()` to a mutable `EFI_HOB_HANDOFF_INFO_TABLE *` named `phit`. The table is also the first record in `seen`, and `list.Start()` is documented as the first HOB, so `seen[0].As<EFI_HOB_HANDOFF_INFO_TABLE>()` reads the same memory. The comparison of `EfiFreeMemoryBottom` keeps using `list.Start()` for the absolute address. As a small benefit, the reference is const, so these checks cannot write into the list by accident.

The third place is the loop that fills the list. It runs while `full` is false, adds a HOB inside a `try`, counts in `added`, and sets `full` in the handler. The expected number comes only after the loop, and a separate `ASSERT_LT(added, 100u)` is needed so that a list that never fills cannot keep the loop running. The normal case and the refusal share one body, although the test knows in advance exactly where one ends and the other begins.

The numbers show this. The capacity is 64 * 1024, or 65536 bytes. Taking off 56 for the hand-off table, 32 for the first GUID HOB and 8 for the end HOB leaves 65440, and dividing by 4024 gives 16. Under the present lines the loop makes 17 rounds: 16 raise `added`, and the last one throws and sets `full`. With the limit computed first as `kFitting`, a plain `for` loop adds 16 HOBs, and one further call, written outside the loop, must be refused. The walk still has to find 19 HOBs, which is `kFitting + 3`.

Strictness holds in both directions. If the list refused too early, `ASSERT_NO_THROW` would fail and print the index; the test then stops there, whereas today it goes on to walk the list, but it fails either way. If the list accepted one HOB too many, the single call after the loop would reach `ADD_FAILURE`, and the count of HOBs in the walk would be wrong as well. The bound of 100 has no job left, because the new loop ends after `kFitting` rounds whatever the list does.

I keep the `try` block for the refused call rather than using `EXPECT_THROW`, because the test also checks that the message contains "HOB list full", and `EXPECT_THROW` checks only the exception type. I use `ADD_FAILURE` instead of `FAIL` so that the walk is still checked after a missing refusal. The comments about the reserved room and the missing padding move to the place where the limit is computed, since that is the line they explain.

No new test case is needed, because the existing ones pin down the behaviour and their expected values do not change. What deserves a second look is that each group of field checks uses the right index: 1 and 5 for the GUID HOBs, 2 for the memory allocation, 3 for the resource descriptor and 4 for the firmware volume. These are the same indices that `hob.Raw` is assigned from today, and they match the rows of the table.

@@ -4,6 +4,7 @@
 #include <HobList.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,13 @@
   UINT16 type;
   UINT16 length;
   uint8_t *at;
+
+  // The HOB read as T, the structure that its type selects. Nothing here checks that T is the right
+  // one, so a test compares the type first.
+  template <typename T>
+  const T &As() const {
+    return *reinterpret_cast<const T *>(at);
+  }
 };
 
 // Every HOB up to and including the end HOB, checked for alignment and a sane length.
@@ -62,14 +70,14 @@
   EXPECT_EQ(seen[1].length, sizeof(EFI_HOB_GENERIC_HEADER));
   EXPECT_EQ(list.Size(), TotalLength(seen));
 
-  auto *phit = static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(list.Start());
-  EXPECT_EQ(phit->Version, HobList::kHandoffVersion);
+  const auto &handoff = seen[0].As<EFI_HOB_HANDOFF_INFO_TABLE>();
+  EXPECT_EQ(handoff.Version, HobList::kHandoffVersion);
   // The hand-off table points at the end HOB itself, not behind it; free memory starts after the
   // end HOB, which is Size() bytes from the start.
-  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uintptr_t>(seen[1].at));
-  EXPECT_EQ(phit->EfiMemoryTop - phit->EfiMemoryBottom, HobList::kCapacity);
-  EXPECT_EQ(phit->EfiFreeMemoryBottom, reinterpret_cast<uintptr_t>(list.Start()) + list.Size());
-  EXPECT_EQ(phit->EfiFreeMemoryTop, phit->EfiMemoryTop);
+  EXPECT_EQ(handoff.EfiEndOfHobList, reinterpret_cast<uintptr_t>(seen[1].at));
+  EXPECT_EQ(handoff.EfiMemoryTop - handoff.EfiMemoryBottom, HobList::kCapacity);
+  EXPECT_EQ(handoff.EfiFreeMemoryBottom, reinterpret_cast<uintptr_t>(list.Start()) + list.Size());
+  EXPECT_EQ(handoff.EfiFreeMemoryTop, handoff.EfiMemoryTop);
 }
 
 TEST(HobList, AddedHobsKeepOrderContentAndEndLast) {
@@ -86,60 +94,60 @@
   list.AddGuidHob(kGuidB, nullptr, 16);
 
   std::vector<Seen> seen = WalkAll(list);
-  ASSERT_EQ(seen.size(), 7u);
-  const UINT16 types[] = {EFI_HOB_TYPE_HANDOFF,  EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_MEMORY_ALLOCATION,
-                          EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_FV, EFI_HOB_TYPE_GUID_EXTENSION,
-                          EFI_HOB_TYPE_END_OF_HOB_LIST};
-  const UINT16 lengths[] = {sizeof(EFI_HOB_HANDOFF_INFO_TABLE),
-                            32,
-                            sizeof(EFI_HOB_MEMORY_ALLOCATION),
-                            sizeof(EFI_HOB_RESOURCE_DESCRIPTOR),
-                            sizeof(EFI_HOB_FIRMWARE_VOLUME),
-                            sizeof(EFI_HOB_GUID_TYPE) + 16,
-                            sizeof(EFI_HOB_GENERIC_HEADER)};
+  // One row for each HOB: the hand-off table, the additions in the order of the calls above, and
+  // the end HOB.
+  struct Expected {
+    UINT16 type;
+    UINT16 length;
+  };
+  const Expected expected[] = {
+      {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE)},
+      {EFI_HOB_TYPE_GUID_EXTENSION, 32},
+      {EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)},
+      {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)},
+      {EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)},
+      {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 16},
+      {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); i++) {
-    EXPECT_EQ(seen[i].type, types[i]) << i;
-    EXPECT_EQ(seen[i].length, lengths[i]) << i;
+    EXPECT_EQ(seen[i].type, expected[i].type) << i;
+    EXPECT_EQ(seen[i].length, expected[i].length) << i;
   }
   EXPECT_EQ(list.Size(), TotalLength(seen));
 
-  EFI_PEI_HOB_POINTERS hob;
-  // EFI_PEI_HOB_POINTERS is a union, so setting Raw also sets the typed views of the same HOB used
-  // in the lines that follow.
-  hob.Raw = seen[1].at;
-  EXPECT_EQ(std::memcmp(&hob.Guid->Name, &kGuidA, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(&seen[1].As<EFI_HOB_GUID_TYPE>().Name, &kGuidA, sizeof(EFI_GUID)), 0);
   // AddGuidHob returns the address of the payload, behind the header, so a caller can fill it in
   // place.
-  EXPECT_EQ(GET_GUID_HOB_DATA(hob), data);
+  EXPECT_EQ(GET_GUID_HOB_DATA(seen[1].at), data);
   EXPECT_EQ(std::memcmp(data, payload, sizeof payload), 0);
   EXPECT_EQ(static_cast<uint8_t *>(data)[5], 0);  // padding is zero
   EXPECT_EQ(static_cast<uint8_t *>(data)[7], 0);
 
-  hob.Raw = seen[2].at;
-  EXPECT_EQ(hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress, 0x80000000u);
-  EXPECT_EQ(hob.MemoryAllocation->AllocDescriptor.MemoryLength, 0x200000u);
-  EXPECT_EQ(hob.MemoryAllocation->AllocDescriptor.MemoryType, EfiBootServicesData);
-  EXPECT_EQ(std::memcmp(&hob.MemoryAllocation->AllocDescriptor.Name, &kGuidB, sizeof(EFI_GUID)), 0);
-
-  hob.Raw = seen[3].at;
-  EXPECT_EQ(hob.ResourceDescriptor->ResourceType, static_cast<UINT32>(EFI_RESOURCE_SYSTEM_MEMORY));
-  EXPECT_EQ(hob.ResourceDescriptor->ResourceAttribute, 0x7u);
-  EXPECT_EQ(hob.ResourceDescriptor->PhysicalStart, 0x80000000u);
-  EXPECT_EQ(hob.ResourceDescriptor->ResourceLength, 0x40000000u);
-
-  hob.Raw = seen[4].at;
-  EXPECT_EQ(hob.FirmwareVolume->BaseAddress, 0x9F000000u);
-  EXPECT_EQ(hob.FirmwareVolume->Length, 0x100000u);
-
-  hob.Raw = seen[5].at;
-  const auto *zeros = static_cast<const uint8_t *>(GET_GUID_HOB_DATA(hob));
+  const auto &memory = seen[2].As<EFI_HOB_MEMORY_ALLOCATION>().AllocDescriptor;
+  EXPECT_EQ(memory.MemoryBaseAddress, 0x80000000u);
+  EXPECT_EQ(memory.MemoryLength, 0x200000u);
+  EXPECT_EQ(memory.MemoryType, EfiBootServicesData);
+  EXPECT_EQ(std::memcmp(&memory.Name, &kGuidB, sizeof(EFI_GUID)), 0);
+
+  const auto &resource = seen[3].As<EFI_HOB_RESOURCE_DESCRIPTOR>();
+  EXPECT_EQ(resource.ResourceType, static_cast<UINT32>(EFI_RESOURCE_SYSTEM_MEMORY));
+  EXPECT_EQ(resource.ResourceAttribute, 0x7u);
+  EXPECT_EQ(resource.PhysicalStart, 0x80000000u);
+  EXPECT_EQ(resource.ResourceLength, 0x40000000u);
+
+  const auto &volume = seen[4].As<EFI_HOB_FIRMWARE_VOLUME>();
+  EXPECT_EQ(volume.BaseAddress, 0x9F000000u);
+  EXPECT_EQ(volume.Length, 0x100000u);
+
+  const auto *zeros = static_cast<const uint8_t *>(GET_GUID_HOB_DATA(seen[5].at));
   for (int i = 0; i < 16; i++) EXPECT_EQ(zeros[i], 0) << i;
 
   // Adding HOBs moves the end HOB, so the hand-off table must be updated with each addition; stale
   // fields would still point to where the end HOB stood in the new list.
-  auto *phit = static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(list.Start());
-  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uintptr_t>(seen.back().at));
-  EXPECT_EQ(phit->EfiFreeMemoryBottom, reinterpret_cast<uintptr_t>(list.Start()) + list.Size());
+  const auto &handoff = seen[0].As<EFI_HOB_HANDOFF_INFO_TABLE>();
+  EXPECT_EQ(handoff.EfiEndOfHobList, reinterpret_cast<uintptr_t>(seen.back().at));
+  EXPECT_EQ(handoff.EfiFreeMemoryBottom, reinterpret_cast<uintptr_t>(list.Start()) + list.Size());
 }
 
 TEST(HobList, GuidHobLengthIsPaddedToEightBytes) {
@@ -168,28 +176,25 @@
   // With the header the length would be 0xFFFF + 24, which does not fit the UINT16 field. The
   // refusal must leave the list usable, since the additions below go on from here.
   EXPECT_THROW(list.AddGuidHob(kGuidA, nullptr, 0xFFFF), std::runtime_error);  // above the 16-bit length
-  size_t added = 0;
-  bool full = false;
-  while (!full) {
-    try {
-      // 24 + 4000 is 4024, a multiple of 8, so these HOBs carry no padding and the expected count
-      // below is a plain division.
-      list.AddGuidHob(kGuidB, nullptr, 4000);
-      added++;
-    } catch (const std::runtime_error &e) {
-      full = true;
-      EXPECT_NE(std::string(e.what()).find("HOB list full"), std::string::npos) << e.what();
-    }
-    ASSERT_LT(added, 100u);
-  }
   // From the capacity come off the hand-off table, the first GUID HOB (24 + 1 padded to 32) and
   // the 8-byte end HOB. The room for the end HOB must stay reserved, or a full list could not be
-  // terminated.
-  EXPECT_EQ(added, (HobList::kCapacity - sizeof(EFI_HOB_HANDOFF_INFO_TABLE) - 32 - 8) / (24 + 4000));
+  // terminated. 24 + 4000 is 4024, a multiple of 8, so the HOBs added here carry no padding and the
+  // number that fits is a plain division.
+  constexpr size_t kFitting = (HobList::kCapacity - sizeof(EFI_HOB_HANDOFF_INFO_TABLE) - 32 - 8) / (24 + 4000);
+  for (size_t i = 0; i < kFitting; i++) {
+    ASSERT_NO_THROW(list.AddGuidHob(kGuidB, nullptr, 4000)) << i;
+  }
+  // One more of the same size must be refused, with a message that names the reason.
+  try {
+    list.AddGuidHob(kGuidB, nullptr, 4000);
+    ADD_FAILURE() << "a HOB beyond the capacity was accepted";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("HOB list full"), std::string::npos) << e.what();
+  }
   std::vector<Seen> seen = WalkAll(list);
   // The three others are the hand-off table, the first GUID HOB and the end HOB; the refused
   // additions must not show up in the walk.
-  ASSERT_EQ(seen.size(), added + 3);
+  ASSERT_EQ(seen.size(), kFitting + 3);
   EXPECT_EQ(seen.back().type, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_LE(list.Size(), HobList::kCapacity);
   EXPECT_EQ(*firstData, 0xA5);  // earlier HOBs did not move
